Saving a result as WebP lags behind saving it as PNG. The progress stands still from the moment the picture is prepared until the file is done, which is a long time for a large collage. The resolution chosen for a print size is dropped, so the file does not say how large it should be printed. If the colour profile cannot be attached, the save still succeeds and the colours are silently wrong.

WebP saves should report progress while encoding, carry the requested resolution and fail when the metadata cannot be stored. Out-of-memory and too-large encoder failures should be explained in words, not by a number.

The WebP path already goes through libwebp directly, so the encoder can be stopped half way. What it takes from that direct access is narrow, though. The progress hook receives a percentage and ignores it, because the lambda leaves its first parameter unnamed and only asks `isCanceled`. Besides the picture and the device, the function itself receives just a quality, an error pointer and the cancel callback, so it can neither report progress nor know which resolution was requested.

The effect on progress is easy to follow in `writeTo`. It reports 1 of 10, then 2 of 10 once the picture is prepared, and then calls `writeWebp`. Nothing more is reported until `progress(10, 10)` after success. For PNG, the same function maps bands to `2 + 8 * done / total`, so that bar moves. The result outputs pass a progress callback to `writeFile`, so somebody is probably watching a bar that looks stuck while a large picture is encoded as WebP.

The resolution is a plain loss. `Settings::dotsPerMeter` is documented as the resolution written into the file, and the PNG writer has an option for it. For WebP the pixels are resampled to the print size, but the assembled file only ever gains an `ICCP` chunk. Someone who saves at 11811 dots per metre, which is 300 dots per inch, gets the right pixel count and no hint of the intended size.

The third weakness is in the same block. The mux calls are chained in one condition, and when any of them fails, `bytes` simply keeps the file without its profile. That file is then written and reported as a success. A wide-gamut picture would look wrong in any viewer, and nobody would be told. The rest of this code treats a write as either complete or failed with a reason, so I want the same here.

For progress, I give the hook a small struct, `WebpWatch`, that holds the cancel callback, the progress callback and the last step told. A struct is needed because `user_data` is a single pointer and today it points straight at the cancel callback. The hook still asks about cancellation first and returns zero to stop. Otherwise it converts the percentage to a step and reports it only if that step is higher than the last one told. I do not want to rely on libwebp's percentage only ever rising, and this comparison also keeps the callback from being called for every single percent.

The PNG mapping and the WebP mapping should be the same, so the numbers 2 and 10 move into `stepsPrepared` and `stepsTotal`, and the formula moves into `encodingStep`. For PNG the arithmetic is unchanged: it is still two plus eight times `done` divided by `total`, evaluated in the same order. The alternative is to repeat the literals in the hook, but then the two scales could drift apart the next time somebody adjusts the share given to preparation.

Here is what that means with values. Today a WebP save with a progress callback reports 1, 2 and then 10. With the new hook, 12 percent gives `2 + 96 / 100`, which is still 2 and is not reported again. 13 percent gives 3, 50 percent gives 6 and 100 percent gives 10. The closing call in `writeTo` then reports 10 once more, just as it does for PNG when the last band has already brought the step to 10.

For the resolution, an EXIF chunk is the natural place in a WebP file, since the container reserves one and the mux library can already add it. The payload is a tiny TIFF structure with three entries: horizontal resolution, vertical resolution and unit. I choose centimetres as the unit, because dots per metre over 100 is then an exact rational. Converting to inches would bring in a further factor of 0.0254. libtiff is already included, so its tag, type and unit constants name the values, and `QDataStream` in little-endian order writes the bytes.

The layout is worth checking by hand. The header takes 8 bytes, and the directory takes 2 bytes for the count, 36 for three entries and 4 for the next offset, so the values start at offset 50. The second rational starts at 58 and the block ends at 66 bytes. For 11811 dots per metre, both rationals are 11811/100, which is 118.11 dots per centimetre. Today the same save produces no EXIF chunk at all.

When no resolution is requested, I write no EXIF chunk, which matches the PNG writer's rule that 0 writes none. A picture with neither a valid colour space nor a requested resolution skips the mux entirely, so its bytes are what the encoder produced, as now. One small difference is that a valid colour space whose profile comes back empty no longer leads to an empty `ICCP` chunk, because an empty profile has nothing to attach.

`addWebpMetadata` runs the mux calls in sequence and remembers the first error. If one fails, the save fails, with "out of memory" for an allocation failure and otherwise a sentence about the profile or resolution plus the mux error number. Callers can notice this, because a save that used to succeed without its profile now returns false. I think that is right: `writeFile` documents that a failed write leaves any earlier file in place and says why, which is better than replacing a good file with one in the wrong colours. Continuing and logging a warning would hide the loss from the person saving.

Encoder failures currently end in "the WebP encoder failed (error %1)" for everything but cancellation. I translate the ones a user can act on. The two memory errors become "out of memory", and so does a bad write, because the output here goes through `WebPMemoryWrite` and the likely cause is a buffer that could not grow. The overflow and file-size errors say that the encoded picture is too large and that a lower quality may help. Any other error keeps the present text with its number, and cancellation keeps `canceledReason()`.

Cancellation must behave exactly as before. The check ahead of `WebPEncode` stays, because the hook is first called only after the colour conversion, and a failed encode with a cancelled callback is still marked as a user abort. The formats that go through `writeWithQt` are untouched, since that writer gets no percentage to pass on. The lifetimes in the mux step also matter: the mux refers to `bytes`, the profile and the EXIF block without copying them, so `bytes` is replaced only after the assembled file exists.

A test should encode a WebP with a progress callback and check that the steps never fall and end at 10 of 10, with at least one step strictly between 2 and 10 for a picture large enough to take several calls. A second test should encode with 11811 dots per metre, find the `EXIF` chunk and read 11811/100 and unit 3 from it, and confirm that the chunk is missing when the resolution is 0. A third should use a picture with both a colour space and a resolution, and check that it decodes to the same size with its profile intact. The mux failures are hard to provoke from outside, so I would review that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -26,6 +27,17 @@
 bool isCanceled(const Canceled &canceled)
 {
     return canceled && canceled();
+}
+
+// The work is told to the caller in tenths: the first two go to preparing the picture, the rest
+// to encoding it.
+constexpr int stepsPrepared = 2;
+constexpr int stepsTotal = 10;
+
+// The step reached by an encoder that is through `done` of its own `total`.
+int encodingStep(int done, int total)
+{
+    return stepsPrepared + (stepsTotal - stepsPrepared) * done / total;
 }
 
 // libtiff (on the standard error stream, of its own accord) and Qt's JPEG writer (in its
@@ -118,9 +130,51 @@
     bool m_cutShort = false;
 };
 
-// WebP through libwebp itself rather than Qt's plug-in, the same way (lossless at quality 100,
-// the colour profile kept), so that its long encode of a large picture can be given up.
-bool writeWebp(const QImage &image, QIODevice &device, int quality, QString *error, const Canceled &canceled)
+// What the WebP encoder's hook is given: whom to ask whether to go on, and whom to tell how far
+// the encode has come.
+struct WebpWatch {
+    const Canceled &canceled;
+    const ResultEncoder::Progress &progress;
+    int told = stepsPrepared; // the last step told
+};
+
+// The encoder calls this as it goes, with the percentage done; a zero stops it.
+int webpAdvanced(int percent, const WebPPicture *picture)
+{
+    WebpWatch &watch = *static_cast<WebpWatch *>(picture->user_data);
+    if (isCanceled(watch.canceled))
+        return 0;
+    // Many percentages fall on one step, and they need not only rise: each step is told once.
+    const int step = encodingStep(std::clamp(percent, 0, 100), 100);
+    if (watch.progress && step > watch.told) {
+        watch.told = step;
+        watch.progress(step, stepsTotal);
+    }
+    return 1;
+}
+
+// Why the encoder stopped, in words where there is something to be done about it.
+QString webpReason(WebPEncodingError why)
+{
+    switch (why) {
+    case VP8_ENC_ERROR_USER_ABORT:
+        return ResultEncoder::canceledReason();
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // it writes into memory, which could not grow
+        return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the encoded picture is too large for a WebP file (a lower quality may help)");
+    default:
+        return QStringLiteral("the WebP encoder failed (error %1)").arg(int(why));
+    }
+}
+
+// The picture's pixels as a plain WebP file in memory, without profile or resolution. Lossless
+// at quality 100, as Qt's plug-in does it.
+bool encodeWebp(const QImage &image, int quality, WebpWatch &watch, QByteArray *bytes, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
@@ -150,35 +204,111 @@
     WebPMemoryWriterInit(&memory);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    // The encoder asks as it goes; a zero stops it.
-    picture.user_data = const_cast<Canceled *>(&canceled);
-    picture.progress_hook = [](int, const WebPPicture *p) {
-        return isCanceled(*static_cast<const Canceled *>(p->user_data)) ? 0 : 1;
-    };
+    picture.user_data = &watch;
+    picture.progress_hook = webpAdvanced;
     // Turning the pixels into the encoder's colours takes a while before it first asks.
-    const bool encoded = !isCanceled(canceled) && WebPEncode(&config, &picture) != 0;
-    if (!encoded && isCanceled(canceled))
+    const bool encoded = !isCanceled(watch.canceled) && WebPEncode(&config, &picture) != 0;
+    if (!encoded && isCanceled(watch.canceled))
         picture.error_code = VP8_ENC_ERROR_USER_ABORT;
     const WebPEncodingError why = picture.error_code;
     WebPPictureFree(&picture);
     const auto done = qScopeGuard([&memory] { WebPMemoryWriterClear(&memory); });
     if (!encoded)
-        return fail(why == VP8_ENC_ERROR_USER_ABORT ? ResultEncoder::canceledReason()
-                                                    : QStringLiteral("the WebP encoder failed (error %1)").arg(int(why)));
-    QByteArray bytes(reinterpret_cast<const char *>(memory.mem), qsizetype(memory.size));
-    if (image.colorSpace().isValid()) {
-        // The colour profile in an ICCP chunk, as Qt's plug-in writes it.
-        const QByteArray icc = image.colorSpace().iccProfile();
-        WebPMux *mux = WebPMuxNew();
-        const WebPData picturePart{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
-        const WebPData iccPart{reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size())};
-        WebPData assembled{nullptr, 0};
-        if (mux && WebPMuxSetImage(mux, &picturePart, 0) == WEBP_MUX_OK && WebPMuxSetChunk(mux, "ICCP", &iccPart, 0) == WEBP_MUX_OK
-            && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
-            bytes = QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
+        return fail(webpReason(why));
+    *bytes = QByteArray(reinterpret_cast<const char *>(memory.mem), qsizetype(memory.size));
+    return true;
+}
+
+// The resolution as EXIF data, the one place a WebP file has for it: a little-endian TIFF header
+// and a directory of three entries, followed by the two resolutions. They are given per
+// centimetre, so that the dots per metre over 100 are exact.
+QByteArray webpExif(int dotsPerMeter)
+{
+    constexpr quint32 directoryAt = 8;
+    constexpr quint16 entryCount = 3;
+    // Past the directory: its count, its entries of 12 bytes and the offset of a next directory.
+    constexpr quint32 valuesAt = directoryAt + 2 + entryCount * 12 + 4;
+    constexpr quint32 rationalSize = 8;
+
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // One value each: the value itself when it fits in four bytes, else its offset.
+    const auto entry = [&stream](quint16 tag, quint16 type, quint32 value) {
+        stream << tag << type << quint32(1) << value;
+    };
+    stream.writeRawData("II", 2);
+    stream << quint16(42) << directoryAt;
+    stream << entryCount;
+    entry(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, valuesAt);
+    entry(TIFFTAG_YRESOLUTION, TIFF_RATIONAL, valuesAt + rationalSize);
+    entry(TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, RESUNIT_CENTIMETER);
+    stream << quint32(0); // no next directory
+    for (int axis = 0; axis < 2; ++axis)
+        stream << quint32(dotsPerMeter) << quint32(100);
+    return exif;
+}
+
+// Puts the colour profile and the EXIF data, each where there is one, into the WebP file in
+// `bytes`. A file that would go without them is a failure, not a lesser success.
+bool addWebpMetadata(QByteArray &bytes, const QByteArray &icc, const QByteArray &exif, QString *error)
+{
+    if (icc.isEmpty() && exif.isEmpty())
+        return true;
+    WebPMux *mux = WebPMuxNew();
+    WebPData assembled{nullptr, 0};
+    const auto done = qScopeGuard([&] {
         WebPDataClear(&assembled);
         WebPMuxDelete(mux);
-    }
+    });
+    // The parts are not copied: all of them outlive the assembling.
+    const auto part = [](const QByteArray &data) {
+        return WebPData{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
+    };
+    const WebPData picturePart = part(bytes);
+    const WebPData iccPart = part(icc);
+    const WebPData exifPart = part(exif);
+    WebPMuxError result = mux ? WEBP_MUX_OK : WEBP_MUX_MEMORY_ERROR;
+    if (result == WEBP_MUX_OK)
+        result = WebPMuxSetImage(mux, &picturePart, 0);
+    if (result == WEBP_MUX_OK && !icc.isEmpty())
+        result = WebPMuxSetChunk(mux, "ICCP", &iccPart, 0);
+    if (result == WEBP_MUX_OK && !exif.isEmpty())
+        result = WebPMuxSetChunk(mux, "EXIF", &exifPart, 0);
+    if (result == WEBP_MUX_OK)
+        result = WebPMuxAssemble(mux, &assembled);
+    if (result != WEBP_MUX_OK) {
+        if (error) {
+            *error = result == WEBP_MUX_MEMORY_ERROR
+                         ? QStringLiteral("out of memory")
+                         : QStringLiteral("the colour profile or the resolution could not be put into the WebP file (error %1)")
+                               .arg(int(result));
+        }
+        return false;
+    }
+    bytes = QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
+    return true;
+}
+
+// WebP through libwebp itself rather than Qt's plug-in, so that the long encode of a large
+// picture can be given up and tells how far it is, and so that the file carries the resolution
+// asked for beside the colour profile. As for PNG, no resolution is written when none is asked
+// for.
+bool writeWebp(const QImage &image, QIODevice &device, const ResultEncoder::Settings &settings, QString *error,
+               const ResultEncoder::Progress &progress, const Canceled &canceled)
+{
+    WebpWatch watch{canceled, progress};
+    QByteArray bytes;
+    if (!encodeWebp(image, settings.quality, watch, &bytes, error))
+        return false;
+    QByteArray icc;
+    if (image.colorSpace().isValid())
+        icc = image.colorSpace().iccProfile();
+    QByteArray exif;
+    if (settings.dotsPerMeter > 0)
+        exif = webpExif(settings.dotsPerMeter);
+    if (!addWebpMetadata(bytes, icc, exif, error))
+        return false;
     return AtomicFileWriter::writeAll(device, bytes, error);
 }
 
@@ -227,12 +357,12 @@
     if (stop())
         return false;
     if (progress)
-        progress(1, 10); // prepared
+        progress(1, stepsTotal); // prepared
     const QImage picture = ResultEncoder::prepared(image, settings);
     if (stop())
         return false;
     if (progress)
-        progress(2, 10);
+        progress(stepsPrepared, stepsTotal);
     bool ok = false;
     if (settings.format == "png") {
         ParallelPngWriter::Options options;
@@ -240,18 +370,18 @@
         options.level = settings.pngLevel;
         options.threads = settings.threads;
         if (progress)
-            options.progress = [&progress](int done, int total) { progress(2 + 8 * done / total, 10); };
+            options.progress = [&progress](int done, int total) { progress(encodingStep(done, total), stepsTotal); };
         options.canceled = canceled;
         ok = ParallelPngWriter::write(picture, device, options, error);
         if (!ok && isCanceled(canceled) && error)
             *error = ResultEncoder::canceledReason();
     } else if (settings.format == "webp") {
-        ok = writeWebp(picture, device, settings.quality, error, canceled);
+        ok = writeWebp(picture, device, settings, error, progress, canceled);
     } else {
         ok = writeWithQt(picture, device, settings, error, canceled);
     }
     if (ok && progress)
-        progress(10, 10);
+        progress(stepsTotal, stepsTotal);
     return ok;
 }
 
